The shell tests spell out the same reading steps several times. Three checks each fetch the waiting tool requests, assert that there is one and then look at its fields, and just one of them also looks at the player. The funds test builds a buffer and a string wrapper by hand for each amount it formats. This hides what each test is about and lets the checks drift apart. The tests should state the expected request and the expected amount directly. No existing check may be lost, and the request's player should be checked in all three places.

The fixture already has UIDBText, which turns a database entry into a plain std::u16string so that a test can compare it in one line. Two other kinds of reading have no such helper. One is the waiting tool request, which the two tool tests fetch through interactor_tools::PendingRequests. The other is the text of a sum of money, which the funds test produces with FormatMoney.

The request checks have already drifted apart. After opening, ThePlayersToolIsParkedAndTheDirectToolComesBackAtTheEnd checks the size and the kind, and after the shell's end it checks the size, the player and the kind. TheDirectToolIsNotAskedForWhileARequestWaits checks the size and the kind again. A waiting request of the right kind for the wrong player would therefore pass in two of these three places, and nothing in the tests says that this is intended.

I put the three comparisons into a static fixture function, ExpectOneRequest, which takes the expected kind and the reason to print. It always compares the player with 0. That should be safe in all three places. The opening check is annotated with "one player", the check after the shell's end already expects player 0, and the last request is made with RequestInteractor(0, 1), whose first argument is the player.

Take the opening check as an example. With one waiting request of kind -1 for player 0, both the present lines and the new ones pass. If that request named player 1 instead, the present lines would still pass, because they never read the player there, while the new ones fail with "the cursor leaves its tool". If the list is empty, the size assertion fails in both forms, and pending[0] is not touched in either.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test, so a test whose first check fails now carries on. I accept this, because the steps that follow do not depend on the list: they run the manager's Update, reset the shell and take a fresh look at the requests. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would bring back some of the noise without protecting anything. A failure is now reported at a line inside the helper, so the reason is attached to each of the three comparisons and still tells which step went wrong.

For the funds, the test declares a zeroed buffer of 256 units, wraps it in a FixedWString and calls FormatMoney, and then does the same again under other names for the second amount. Each comparison also converts the wrapper to std::u16string. MoneyText does all of this for one amount and returns an owning string, so nothing refers to the local buffer after the function returns. I keep the buffer size and the last argument 0, so the formatter gets the same input as today.

In the funds test, the opening text becomes MoneyText(12345), held in a constant because three comparisons use it. When globals.funds is set to 500, "dovrelins" must still equal that opening text. After ChangeFlow(1, 3) it must equal MoneyText(500). These are the same expectations as before, in the same order. I do not write the formatted sums as literals, because the present comment says that the test should not depend on how money is written; that explanation moves to the helper, where it applies to any amount.

I considered a helper that returns the one request, so that each test could go on comparing the fields it cares about. A function with a return value cannot use ASSERT_EQ, however, so it would need an invented request to return for an empty list, and the tests could still differ in what they compare. No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the count, player and kind of the waiting request, and the moment at which the funds text changes.

@@ -93,6 +93,24 @@
         const char16_t* text = UIDB::GetString(name);
         return text ? std::u16string(text) : std::u16string();
     }
+    // The text the game's own formatter gives for an amount, so a test does not depend on how money
+    // is written.
+    static std::u16string MoneyText(s32 amount)
+    {
+        char16_t buffer[256] = {};
+        FixedWString text(buffer, 256);
+        FormatMoney(amount, text, 0);
+        return std::u16string(text.CStr());
+    }
+    // Expects exactly one waiting tool request, made for player 0 and of the given kind. `why` is
+    // printed with a failure, since the line reported is one of these and not the test's.
+    static void ExpectOneRequest(s32 kind, const char* why)
+    {
+        const std::vector<interactor_tools::PendingRequest> pending = interactor_tools::PendingRequests();
+        ASSERT_EQ(pending.size(), 1u) << why;
+        EXPECT_EQ(pending[0].player, 0) << why;
+        EXPECT_EQ(pending[0].kind, kind) << why;
+    }
 
     // Members are destroyed in reverse order, so the globals and the dialog screen outlast the
     // shell even if TearDown did not reset it.
@@ -129,17 +147,12 @@
 TEST_F(ShellTest, ThePlayersToolIsParkedAndTheDirectToolComesBackAtTheEnd)
 {
     Open();
-    std::vector<interactor_tools::PendingRequest> pending = interactor_tools::PendingRequests();
-    ASSERT_EQ(pending.size(), 1u) << "one player";
-    EXPECT_EQ(pending[0].kind, -1) << "the cursor leaves its tool";
+    ExpectOneRequest(-1, "the cursor leaves its tool");
     // Carries out the request of kind -1 made at opening. Were it still waiting, the shell's end
     // would not ask for the direct tool, as the next test shows for a waiting request.
     InteractorManager::Instance()->Update(0.0f);
     shell.reset();
-    pending = interactor_tools::PendingRequests();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].player, 0);
-    EXPECT_EQ(pending[0].kind, 0) << "the direct tool";
+    ExpectOneRequest(0, "the direct tool");
 }
 
 TEST_F(ShellTest, TheDirectToolIsNotAskedForWhileARequestWaits)
@@ -150,9 +163,7 @@
     // ends, and a request for kind 0 must not replace it.
     ASSERT_TRUE(InteractorManager::Instance()->RequestInteractor(0, 1));
     shell.reset();
-    const std::vector<interactor_tools::PendingRequest> pending = interactor_tools::PendingRequests();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].kind, 1) << "the waiting request stays";
+    ExpectOneRequest(1, "the waiting request stays");
 }
 
 TEST_F(ShellTest, ItsVariablesAnswerAndTheModeIsMirroredIntoTheDatabase)
@@ -391,22 +402,15 @@
 {
     gGameFlowFlags.twoPlayer = 1;
     Open();
-    char16_t buffer[256] = {};
-    FixedWString expected(buffer, 256);
-    // The expected text comes from the same formatter with the fixture's starting funds, so the
-    // test does not depend on how money is written.
-    FormatMoney(12345, expected, 0);
-    EXPECT_EQ(UIDBText("dovrelins"), std::u16string(expected.CStr()));
-    EXPECT_EQ(UIDBText("dovrelinsP2"), std::u16string(expected.CStr()));
+    const std::u16string opening = MoneyText(12345);   // the fixture's starting funds
+    EXPECT_EQ(UIDBText("dovrelins"), opening);
+    EXPECT_EQ(UIDBText("dovrelinsP2"), opening);
     globals.funds = 500;
-    EXPECT_EQ(UIDBText("dovrelins"), std::u16string(expected.CStr())) << "not on a change of the funds";
+    EXPECT_EQ(UIDBText("dovrelins"), opening) << "not on a change of the funds";
     // Player 1 makes the change, yet the text checked next is the one without the P2 suffix: a
     // change by either player brings it up to date.
     shell->ChangeFlow(1, 3);
-    char16_t after[256] = {};
-    FixedWString changed(after, 256);
-    FormatMoney(500, changed, 0);
-    EXPECT_EQ(UIDBText("dovrelins"), std::u16string(changed.CStr()));
+    EXPECT_EQ(UIDBText("dovrelins"), MoneyText(500));
 }
 
 TEST_F(ShellTest, TheShellIsItsOwnDialogRecordAndWithdrawsItFirst)
